The advertising command-line tests accept runs that they should reject. The ads script case is content with any number of rewards, the failed-analytics case would not notice a success line beside the failure, and the final check on the shipped content can take a crash for exit code 0. Accepted input is thinly covered too: no case shows `expect-ad` succeeding, sets `--ads fill=1`, or tries a fill just outside the range. The broken advertising file should also be shown to be the sole reason that validation fails. Please tighten these cases without dropping any existing check.

The cases here run the real program and judge it by its exit code and its text, so each case is worth as much as the wrong runs it would reject. Going through the checks with that question in mind, I find several that a misbehaving program still satisfies. I also find a few behaviours that are tested from the failing side but not from the succeeding one.

The clearest example is the run of the shipped ads script. The present check is `Has(r, "Reward to user. id : 1")`, which asks whether the text occurs at all. The script probably watches one rewarded ad to its end and closes another early, and the point of having both is that the second pays nothing. Suppose the program starts to pay for the closed ad as well and prints the reward line twice. `Has` returns true for one occurrence and for two, so the case stays green while the rule it exists for is broken.

What this case needs is a count. The fill-zero case already counts by hand: it loops over `r.out.find` and expects "Loading the interstitial ad." exactly once. I move that loop into a small `Count` function and use it in both cases. For the faulty output with two reward lines, `Count(r, "Reward to user.")` gives 2 and the comparison with 1 fails. For a correct run it gives 1. I count the shorter text, without the id, so that a second reward under another id is caught too, and I keep the existing check on the full line.

The search in `Count` still resumes one character past the last hit, as the present loop does, so the fill-zero result is unchanged. One "Loading the interstitial ad." line gives 1, a retry gives 2, and a scene that never asks gives 0. The part of the old comment about how the search moves on goes with the function, while the part about what 2 and 0 would mean stays in the case.

The last check in the content validation case has a different problem. It evaluates `WEXITSTATUS(pclose(p))` without asking `WIFEXITED` first, although the check on the broken file a few lines earlier does ask. On Linux, a process ended by signal 11 has the wait status 11, and `WEXITSTATUS` of that is 0. If the shell started by `popen` replaces itself with the program, as some shells do, a segmentation fault during validation of the shipped content therefore reads as success. If the shell stays in between, it reports a nonzero code and the check works, so the outcome depends on the shell.

I could add the missing `WIFEXITED` there, but the case would keep its own copy of the pipe handling. `test::RunCardsmith` in the support header already does this work: it merges standard error, reads to the end, maps a signal to -1, and puts a limit of 120 seconds on the run. Calling it with `validate-content` removes the faulty line together with the duplicated code. A hang then ends with code 124 instead of blocking the suite, and a failure on the shipped content prints the program's output, which the present check discards.

These calls have to go to `test::RunCardsmith` and not to the wrapper of the same name in this file, because the wrapper puts the headless, scene and save flags in front of its arguments. Today `validate-content` comes directly after the executable, and I keep it there. The content path stays in single quotes as it is now.

The same case has a second gap. It builds a content directory mostly out of links, writes a broken `ads.json` into it, and expects code 3. Nothing shows that the assembled directory would pass without the broken file. If the links themselves upset validation, code 3 would appear for the wrong reason, and only the message check would tie it to the advertising file. I therefore copy the shipped `ads` directory first, validate and expect 0, then overwrite `ads.json` and expect 3 with the same message as now. Between the two runs that one file is the only difference.

The `ads` directory must be copied and not linked, since writing through a link would change the shipped content itself. The present comment already warns about this, and the warning applies in the same way to the copy. `std::filesystem::copy` with the recursive option creates the target directory, so the separate `create_directories` call is no longer needed.

For script steps, the present case proves that `expect-ad interstitial` fails while a rewarded ad is up, with the text "expect-ad interstitial: on screen: rewarded". A step that always failed would satisfy that. The message itself tells me that the rewarded ad is on screen at that moment, so the same script ending in `expect-ad rewarded` has to exit with 0, and I add that case. The ad is still showing when the script ends, which means it has not been watched, so I also expect no reward line there.

That makes three cases that write a script to a temporary directory and run it, so I gather those steps in `RunScript`. The directory has to live until the program has finished. The return value is computed before the local `TempDir` is destroyed, so returning the result of `RunCardsmith` directly is safe. Each call gets a fresh directory, so the `ad-close` script no longer relies on truncating the previous file, and the comment about that goes away.

The fill flag is checked at 0 and at 7 today. Zero is the lower end, and 7 is far outside, so a check that accepted 1.5 or refused 1 would go unnoticed. I add a run with `--ads fill=1`, where every format has to report a load and no failure. I also add the rows `--ads fill=1.5` and `--ads fill=-0.5`, which must give the message that fill is a chance between 0 and 1. `CaseName` turns them into AdsFill1_5 and AdsFillMinus0_5, so the names stay distinct from AdsFill7.

The analytics case with `UnavailableMissing` looks for "Firebase Analytics not initialized" but would not object if the program also claimed success. I add a check that "Firebase Analytics initialized" is absent. The two texts look similar, but the failure line has "not" in the middle and so does not contain the success text, which means the new check cannot trip over the line the case requires.

With the pipe code gone, nothing here uses `<sys/wait.h>`, `<array>` or `<cstdio>` directly, so those includes go, and I include `<string>` because the helpers take strings by name. I considered making `Has` print the output on failure as well, but that concerns how failures read and not which runs are accepted, so I leave it as it is. The checks I carry over keep their expected codes and texts: 3 for the broken file, 1 for the failing steps, and 0 for the shipped content.

@@ -1,12 +1,10 @@
 // cardsmith with the advertising flags and script steps, headless.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "support/case_name.h"
 #include "support/run_cardsmith.h"
@@ -27,6 +25,24 @@
                               args);
 }
 
+// Runs the steps, one to a line, as a script in a directory of its own, which outlives the run.
+test::Result RunScript(const std::string& steps) {
+    test::TempDir dir;
+    const std::string script = dir.File("ads.txt");
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // file before the program reads it.
+    std::ofstream(script) << steps;
+    return RunCardsmith("--script '" + script + "'");
+}
+
+// How often the text stands in the output. Each search resumes one character past the last hit,
+// so every occurrence counts once.
+size_t Count(const test::Result& r, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = r.out.find(text); at != std::string::npos; at = r.out.find(text, at + 1)) ++n;
+    return n;
+}
+
 bool Has(const test::Result& r, const std::string& text) {
     return r.out.find(text) != std::string::npos;
 }
@@ -42,6 +58,16 @@
     EXPECT_FALSE(Has(r, "failed to load"));
 }
 
+TEST(AdsCli, FillOneMeansEveryAdLoads) {
+    // 1 is the upper end of the range and still a valid chance.
+    test::Result r = RunCardsmith("--ads fill=1 --frames 90");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(r, "Interstitial ad loaded with response : "));
+    EXPECT_TRUE(Has(r, "App open ad loaded with response : "));
+    EXPECT_TRUE(Has(r, "Rewarded ad loaded with response : "));
+    EXPECT_FALSE(Has(r, "failed to load"));
+}
+
 TEST(AdsCli, FillZeroMeansNoAdIsEverReadyAndNothingIsRetried) {
     test::Result r = RunCardsmith("--ads fill=0 --frames 240");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -50,14 +76,9 @@
     EXPECT_TRUE(Has(r, "Rewarded ad failed to load an ad with error : No fill"));
     // The success lines of the three formats end alike, so this one text rules out all of them.
     EXPECT_FALSE(Has(r, "ad loaded with response"));
-    size_t loads = 0;
-    // Each search resumes one character past the last hit, so every occurrence counts once. A
-    // retry would print the line again and raise the count to 2; a scene that never asked would
+    // A retry would print the line again and raise the count to 2; a scene that never asked would
     // leave it at 0.
-    for (size_t at = r.out.find("Loading the interstitial ad."); at != std::string::npos;
-         at = r.out.find("Loading the interstitial ad.", at + 1))
-        ++loads;
-    EXPECT_EQ(loads, 1u);
+    EXPECT_EQ(Count(r, "Loading the interstitial ad."), 1u) << r.out;
 }
 
 TEST(AdsCli, TheAnalyticsOutcomeComesFromTheFlag) {
@@ -66,6 +87,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r, "Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_TRUE(Has(r, "Firebase Analytics not initialized"));
+    // The line above does not contain this text, because of its "not": this is the success line.
+    EXPECT_FALSE(Has(r, "Firebase Analytics initialized"));
 }
 
 struct BadFlag {
@@ -88,6 +111,8 @@
     Table, AdsCliBadFlag,
     ::testing::Values(BadFlag{"--ads speed=3", "--ads: speed: unknown key"},
                       BadFlag{"--ads fill=7", "--ads: fill: fill is a chance between 0 and 1"},
+                      BadFlag{"--ads fill=1.5", "--ads: fill: fill is a chance between 0 and 1"},
+                      BadFlag{"--ads fill=-0.5", "--ads: fill: fill is a chance between 0 and 1"},
                       BadFlag{"--analytics Sunny", "--analytics: unknown status \"Sunny\""}),
     [](const auto& i) { return testing::CaseName(i.param.args); });
 
@@ -100,67 +125,58 @@
     std::stringstream kept;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("screenshot", 0) != 0) kept << line << '\n';
-    test::TempDir dir;
-    const std::string script = dir.File("ads.txt");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the program reads it.
-    std::ofstream(script) << kept.str();
-    test::Result r = RunCardsmith("--script '" + script + "'");
+    test::Result r = RunScript(kept.str());
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r, "Reward to user. id : 1"));
+    // A second reward, under whatever id, would mean that the ad closed early paid as well.
+    EXPECT_EQ(Count(r, "Reward to user."), 1u) << r.out;
     EXPECT_TRUE(Has(r, "passed"));
 }
 
+TEST(AdsCli, ExpectAdPassesWhileTheAdIsOnScreen) {
+    test::Result r = RunScript("wait 1\ntap /Canvas/Buttons/RewardedButton\nexpect-ad rewarded\n");
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The ad is still up when the script ends, so it has not been watched and pays nothing.
+    EXPECT_FALSE(Has(r, "Reward to user.")) << r.out;
+}
+
 TEST(AdsCli, ExpectAdFailsWhenTheAdIsNotThere) {
-    test::TempDir dir;
-    const std::string script = dir.File("ads.txt");
     // The script shows the rewarded ad and then expects an interstitial, so the message must name
     // both the wanted ad and the one on screen.
-    std::ofstream(script) << "wait 1\ntap /Canvas/Buttons/RewardedButton\nexpect-ad interstitial\n";
-    test::Result r = RunCardsmith("--script '" + script + "'");
+    test::Result r = RunScript("wait 1\ntap /Canvas/Buttons/RewardedButton\nexpect-ad interstitial\n");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Has(r, "expect-ad interstitial: on screen: rewarded")) << r.out;
-    // Opening the file again truncates it, so the second run has this single step and starts with
-    // no ad up.
-    std::ofstream(script) << "ad-close\n";
-    r = RunCardsmith("--script '" + script + "'");
+    // The second run has this single step and starts with no ad up.
+    r = RunScript("ad-close\n");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_TRUE(Has(r, "no full-screen ad is showing")) << r.out;
 }
 
 TEST(AdsCli, ValidateContentChecksTheAdvertisingFileWithTheRest) {
-    // The shipped content with a broken advertising file: the whole check fails on it.
+    // The shipped content, first as it is and then with a broken advertising file: the whole check
+    // fails on that file.
     test::TempDir dir;
     // Everything but the ads directory is linked, so the advertising file is the sole difference
     // from the shipped content.
     for (const auto& entry : std::filesystem::directory_iterator(CS_CONTENT_DIR))
         if (entry.path().filename() != "ads")
             std::filesystem::create_directory_symlink(entry.path(), dir.Path() / entry.path().filename());
-    // This must be a real directory: through a link, the write below would land in the shipped
-    // content.
-    std::filesystem::create_directories(dir.Path() / "ads");
+    // This one must be a copy: through a link, the write below would land in the shipped content.
+    std::filesystem::copy(std::filesystem::path(CS_CONTENT_DIR) / "ads", dir.Path() / "ads",
+                          std::filesystem::copy_options::recursive);
+    // Not the wrapper above: its flags are for playing a scene. A run ended by a signal has the
+    // code -1 here and cannot pass for 0 or 3.
+    const std::string validate = "validate-content --content '" + dir.Path().string() + "'";
+    test::Result r = test::RunCardsmith(validate);
+    EXPECT_EQ(r.code, 0) << r.out;
+    // The same directory with this one file broken.
     std::ofstream(dir.Path() / "ads" / "ads.json") << R"({"isTestAD": true})";
-    const std::string binary = "'" + std::string(CS_BINARY_DIR) + "/app/cardsmith' ";
-    // popen hands over standard output alone, so standard error is merged into it to catch the
-    // reported problems.
-    FILE* p = popen((binary + "validate-content --content '" + dir.Path().string() + "' 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    std::array<char, 4096> buf;
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-    const int status = pclose(p);
-    // WEXITSTATUS has a meaning just for a normal exit. A run ended by a signal becomes -1 here
-    // and cannot pass for 3.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 3) << out;
-    EXPECT_NE(out.find("ads/ads.json: units: type:"), std::string::npos) << out;
-    // And the shipped one passes.
-    p = popen((binary + "validate-content 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    // Reads the pipe to its end before closing it; otherwise the program could be stopped by a
-    // write to a closed pipe and its exit status would say nothing about the content.
-    while (fread(buf.data(), 1, buf.size(), p) > 0) {
-    }
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    r = test::RunCardsmith(validate);
+    EXPECT_EQ(r.code, 3) << r.out;
+    EXPECT_TRUE(Has(r, "ads/ads.json: units: type:")) << r.out;
+    // And the shipped one passes where it stands.
+    r = test::RunCardsmith("validate-content");
+    EXPECT_EQ(r.code, 0) << r.out;
 }
 
 }  // namespace
